When creating an installation fails partway, for example because an example table is missing or the disk fills up, the steps already done stay behind. The user is left with a half-made directory, a relay link that may already point at a different program, and perhaps a truncated settings file that the next run keeps as if it were good. A creation that ends in a setup error should put things back as they were, and its error should name any path it could not restore. A link that cannot be made should always be reported as a setup error, even when the clean-up fails too.

`CreateInstance` checks that the relay program exists before it makes anything, and the comment there gives the reason: a missing relay leaves the disk untouched. That promise covers only this one failure. After the check come the directory, the relay link, the two settings files, `txt/` with its optional tables, and `ports/`, and each of these steps can throw `SetupError`. Whatever the earlier steps did then stays on disk, as the file's opening comment says itself.

Take `dir` as `/srv/relay/` where only `/srv` exists, and an examples directory that lacks the file named by `kRegistryFileName`. Today the run makes `/srv/relay/`, links `dcrelay`, copies `dcfilepath.ini`, and then throws "cannot copy ...". The collected lines are lost with the exception, so the user is not told that three things now exist. In the new version the settings file, the link and the directory are removed in that order, and the same error reaches the caller.

A second run over an existing installation shows a worse effect. Suppose `dcrelay` points at `/opt/old/dcrelay` and the options name `/opt/new/dcrelay`. `LinkRelay` replaces the link early, so if a menu table then fails to copy, the command reports failure although the installation already uses the new program. Undoing has to mean pointing the link back at `/opt/old/dcrelay`, not just deleting what is new.

The third weakness is in `CopyIfMissing`. When `fs::copy_file` breaks off on a full disk, it can leave part of the target behind. The next run finds that the target exists, reports "kept", and never repairs it. The rule that existing files are never overwritten is right, but it turns a truncated copy into a lasting one. The partial file therefore has to count as something this run made.

One alternative is to extend the check at the top, so that every example file is tested before anything is made. That would catch a missing table, but not a full disk, a directory without write permission or a failing rename. It would also repeat the list of files in a second place that has to stay in step with the first. Building everything in a temporary directory and renaming it does not suit a run over an installation that already exists. Noting each change and reversing it covers all these failures with one mechanism.

I therefore replace the plain list of lines with a small class, `Steps`, which holds the lines to report and the changes to reverse. A change is a path plus the old target of a link, where an empty target means that the path is new. `TakeBack` works from the latest change to the first, so files go before the directory that holds them. The report lines keep their texts and their order, so a successful run returns what it returns today.

Directories need some care, because `create_directories` may make several levels at once. If `/srv` is missing as well, removing only `/srv/relay` would leave a stray parent. `NoteMissingDirectories` walks up to the first path that exists and notes the missing ones with the outermost first. `CreateOptions` says that `dir` ends in '/', so its last component is empty, and I skip that component to avoid noting the same directory twice. The names "." and ".." are skipped too, since they never stand for a directory that could be removed. The recursion stops at an empty path, which is where a relative name ends.

The missing directories are noted before `create_directories` is called, because that call can fail after it has made some of the parents. This means a noted path may not exist when the run is undone. `TakeBack` therefore looks at the path first and leaves it alone when it is absent. Otherwise a removal that fails for some unrelated reason, such as a read-only file system, would list a path that was never there.

In `CopyIfMissing` the target is noted after the attempt, whether it succeeded or not, with one exception. If the copy fails with `file_exists`, somebody else created the file between the check and the copy, and this run has no right to delete it. The "kept" branch returns before that point, so a settings file that was there beforehand is never noted and cannot be removed by the undo.

Undoing can fail as well. `fs::remove` refuses a directory that is not empty, and this is the behaviour I want if another program has put a file there meanwhile. `TakeBack` catches the error for each path, goes on with the others, and returns the paths that remain. `CreateInstance` adds them to the message after "left behind:". When nothing remains, it rethrows the caught exception, so the message is the one the user gets today.

The handler in `CreateInstance` catches `SetupError`, so each failing step must really throw that type. `ReplaceLink` has a hole here: after a failed link it calls `fs::remove(temp)` without an error code. If that removal fails too, a `filesystem_error` escapes and the "cannot link" message is never built. On a read-only file system this is a plausible outcome. Passing an ignored error code closes the hole, and `LinkPort` probably gains the clearer message as well, since the helper serves any link.

I keep the textual comparison in `LinkRelay` as it is and read the old target only once a replacement is certain. The change is noted after `ReplaceLink` returns, because a failed rename leaves the old link in place and there is nothing to restore. Restoring goes through `ReplaceLink` as well, so the name `dcrelay` does not go missing while it is pointed back.

There are limits that I accept. A process that is killed cannot undo anything, and running out of memory is not a `SetupError`, so it passes through without an undo. A settings file that someone edits in the moment between its copy and a later failure is removed with the rest. For a short command that one person starts by hand, I think handling these cases would cost more than it gives.

Tests should pin down three things. With an examples directory that lacks a table, creating in a path with two missing levels must throw and leave neither level behind. With an existing installation whose `dcrelay` points elsewhere, the same failure must leave the old target and the existing settings files as they were. With a regular file in the place of `ports`, the final step must fail and the tables copied before it must be gone, while that file stays. The existing calls that create an installation twice should still see the same lines.

@@ -3,8 +3,8 @@
  * and creating symbolic links, never overwriting a regular file that is already there.
  * CreateInstance checks that the relay program exists, then makes the directory, the dcrelay link,
  * the two settings files, txt/ (with the example menu tables when asked) and ports/, in that
- * order. Each helper appends a line to the shared done list or throws SetupError, so an error
- * stops the run after the steps already done. LinkPort checks the name, the device and ports/
+ * order. Each helper notes its work in the shared Steps or throws SetupError, on which the steps
+ * already done are taken back, the latest first. LinkPort checks the name, the device and ports/
  * before it replaces one link, and LinkableDevices lists the devices it could point at.
  */
 #include "InstanceSetup.h"
@@ -24,32 +24,76 @@
 namespace instance {
 namespace {
 
-void MakeDirectory(const std::string& path, std::vector<std::string>& done) {
+// What a run of CreateInstance has done so far: the lines to report, and the changes to take back
+// when a later step fails.
+class Steps {
+public:
+    void Report(const std::string& line) { lines_.push_back(line); }
+    // `path` is new, or it is a link that pointed at `oldTarget` before.
+    void Changed(const fs::path& path, const std::string& oldTarget = "") {
+        changes_.push_back({path, oldTarget});
+    }
+    // Takes the changes back, the latest first, and returns the paths where that failed.
+    std::vector<std::string> TakeBack();
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    struct Change {
+        fs::path path;
+        std::string oldTarget; // "" when the path is new
+    };
+    std::vector<std::string> lines_;
+    std::vector<Change> changes_;
+};
+
+// Notes each directory that making `path` will create, the outermost first.
+void NoteMissingDirectories(const fs::path& path, Steps& steps) {
+    std::error_code ec;
+    if (path.empty() || fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        return;
+    }
+    NoteMissingDirectories(path.parent_path(), steps);
+    // The name is empty after a trailing '/'; "." and ".." are no directories of their own.
+    const fs::path name = path.filename();
+    if (!name.empty() && name != "." && name != "..") {
+        steps.Changed(path);
+    }
+}
+
+void MakeDirectory(const std::string& path, Steps& steps) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         return;
     }
+    // Noted first, because a failing create_directories may have made some of the parents.
+    NoteMissingDirectories(path, steps);
     // create_directories returns false without an error when nothing needed creating; only a set
     // error code throws, and that case still falls through to "made".
     if (!fs::create_directories(path, ec) && ec) {
         throw SetupError("cannot make " + path + ": " + ec.message());
     }
-    done.push_back("made " + path);
+    steps.Report("made " + path);
 }
 
 // Copies a file unless the target exists: what is there stays as it is.
-void CopyIfMissing(const std::string& from, const std::string& to, std::vector<std::string>& done) {
+void CopyIfMissing(const std::string& from, const std::string& to, Steps& steps) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link at the target also counts as
     // present and is kept.
     if (fs::exists(fs::symlink_status(to, ec))) {
-        done.push_back("kept " + to);
-        return;
-    }
-    if (!fs::copy_file(from, to, ec)) {
+        steps.Report("kept " + to);
+        return;
+    }
+    const bool copied = fs::copy_file(from, to, ec);
+    // A copy that breaks off can leave a truncated file, which the next run would keep, so it is
+    // noted too. A file that appeared since the check above is someone else's.
+    if (ec != std::errc::file_exists) {
+        steps.Changed(to);
+    }
+    if (!copied) {
         throw SetupError("cannot copy " + from + " to " + to + ": " + ec.message());
     }
-    done.push_back("copied " + to);
+    steps.Report("copied " + to);
 }
 
 // A symbolic link made beside its final name and renamed over it, so the name never goes
@@ -67,28 +111,51 @@
         fs::rename(temp, link, ec);
     }
     if (ec) {
-        fs::remove(temp);
+        // A failure to tidy up must not hide the error reported here.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         throw SetupError("cannot link " + link + " -> " + target + ": " + ec.message());
     }
 }
 
-void LinkRelay(const std::string& dir, const std::string& relay, std::vector<std::string>& done) {
+std::vector<std::string> Steps::TakeBack() {
+    std::vector<std::string> left;
+    for (; !changes_.empty(); changes_.pop_back()) {
+        const Change& last = changes_.back();
+        try {
+            if (!last.oldTarget.empty()) {
+                ReplaceLink(last.path.string(), last.oldTarget);
+            } else if (fs::exists(fs::symlink_status(last.path))) {
+                // Fails on a directory that is not empty, so a stranger's file in it survives.
+                fs::remove(last.path);
+            }
+        } catch (const std::runtime_error&) {
+            left.push_back(last.path.string());
+        }
+    }
+    return left;
+}
+
+void LinkRelay(const std::string& dir, const std::string& relay, Steps& steps) {
     const std::string link = dir + "dcrelay";
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(link, ec);
     // A regular file or directory named dcrelay is taken as the relay itself and left alone.
     if (fs::exists(status) && !fs::is_symlink(status)) {
-        done.push_back("kept " + link + " (not a link: it is used as it is)");
+        steps.Report("kept " + link + " (not a link: it is used as it is)");
         return;
     }
     // The targets are compared as text, so a link that reaches the same program by another path is
     // still replaced.
     if (fs::is_symlink(status) && fs::read_symlink(link, ec) == relay) {
-        done.push_back("kept " + link + " -> " + relay);
-        return;
-    }
+        steps.Report("kept " + link + " -> " + relay);
+        return;
+    }
+    // Read before the replacement so that a later failure can point the link back.
+    const std::string old = fs::is_symlink(status) ? fs::read_symlink(link, ec).string() : "";
     ReplaceLink(link, relay);
-    done.push_back("linked " + link + " -> " + relay);
+    steps.Changed(link, old);
+    steps.Report("linked " + link + " -> " + relay);
 }
 
 bool ValidPortName(const std::string& name) {
@@ -99,24 +166,36 @@
 } // namespace
 
 std::vector<std::string> CreateInstance(const CreateOptions& o) {
-    std::vector<std::string> done;
     // Checked before anything is made, so a missing relay leaves the disk untouched.
     if (!fs::exists(o.relay)) {
         throw SetupError("the relay program " + o.relay + " is missing");
     }
-    MakeDirectory(o.dir, done);
-    LinkRelay(o.dir, o.relay, done);
-    for (const char* name : {config::kSettingsFileName, config::kRegistryFileName}) {
-        CopyIfMissing(o.examples + "/ini/" + name, o.dir + name, done);
-    }
-    MakeDirectory(o.dir + "txt", done);
-    if (o.exampleMenu) {
-        for (const char* table : menu::kRequiredTables) {
-            CopyIfMissing(o.examples + "/menu/" + table, o.dir + "txt/" + table, done);
-        }
-    }
-    MakeDirectory(o.dir + "ports", done);
-    return done;
+    Steps steps;
+    try {
+        MakeDirectory(o.dir, steps);
+        LinkRelay(o.dir, o.relay, steps);
+        for (const char* name : {config::kSettingsFileName, config::kRegistryFileName}) {
+            CopyIfMissing(o.examples + "/ini/" + name, o.dir + name, steps);
+        }
+        MakeDirectory(o.dir + "txt", steps);
+        if (o.exampleMenu) {
+            for (const char* table : menu::kRequiredTables) {
+                CopyIfMissing(o.examples + "/menu/" + table, o.dir + "txt/" + table, steps);
+            }
+        }
+        MakeDirectory(o.dir + "ports", steps);
+    } catch (const SetupError& e) {
+        const std::vector<std::string> left = steps.TakeBack();
+        if (left.empty()) {
+            throw;
+        }
+        std::string message = std::string(e.what()) + " (left behind:";
+        for (const std::string& path : left) {
+            message += " " + path;
+        }
+        throw SetupError(message + ")");
+    }
+    return steps.Lines();
 }
 
 std::vector<std::string> LinkPort(const std::string& dir, const std::string& name,
